The angular dimension tool accepts input that defines no angle. With "Angle Node", either end point can be clicked on the node itself, and the dimension arc can be placed exactly on the angle's vertex. The result is a side without a direction or an arc without a radius. A first line with no length in the plane is accepted too. A parallel line or an arc picked as the second line is turned down without any signal. Such clicks should be refused with a beep. After a bad point or second line, the tool should keep waiting for the same input, with the work so far intact.

An angle needs a vertex and two sides that each have a direction, and the dimension arc needs a radius greater than zero. The tool takes its points from clicks, and nothing in the node steps compares a click with the vertex of the angle. Since snapping is on for most of these steps, landing exactly on an existing point is easy. It is not a freak of floating-point input.

In the step that takes the first end point, the code checks only that nodeGuide_ and moving_ exist, hides the guide and moves moving_ to the click. If the node is at (0, 0) and the click is also (0, 0), the first side becomes a segment of zero length and the tool goes on to the next step. The step for the second end point has the same hole: it checks nodeGuide_, moving_ and graphic_, and then stores whatever point arrived.

Placing the arc is the third case. That step hands the point to OnMove, checks only for out of memory, and carries on towards the commit. Take two lines from (-10, 0) to (10, 0) and from (0, -5) to (0, 15), which cross at (0, 0). A click at (0, 0) is accepted today, although the arc then has radius zero and the point lies in no sector. The position of the arc is what chooses the measured sector, so this click answers the question with nothing usable.

The line picks have a related weakness. PickSecondLine leaves t at DBL_MAX when the lines are parallel or when the pick is not a plain segment. It then returns to step 8 without a sound. For lines from (0, 0) to (10, 0) and from (0, 5) to (10, 5), the user sees nothing happen and gets no hint why. A click that misses everything does beep, because the pick function signals its own refusals, so the silent case is the inconsistent one.

In PickFirst the test covers the kind of the graphic and the presence of both vertices, but not whether those vertices differ. A segment whose ends share x and y has no direction in the drawing plane. If it is accepted as the first line, the intersection with any second line probably never produces a t, so every later pick would be turned down and the user would have to work out that the first line is to blame. It is better to treat it like the other unusable first picks, which beep and restart the tool.

For the comparison I use VertexEqual, so that the engine's own tolerance decides when two points are the same. An exact comparison of doubles would fail for the crossing of two lines, which is computed and can carry rounding error. A tolerance of my own would be one more number to justify. VertexEqual also compares z, and clicks have none. The small SamePlace helper therefore copies the vertex, replaces x and y, and leaves z equal, which makes it a test in the plane only.

The vertex of the angle is easy to find in the three-point form, where it is vertex 0. In the two-line form no vertex holds it. The far ends are vertices 1 and 2 and the near ends are vertices 3 and 4, so AngleNode intersects the line from vertex 1 to vertex 3 with the line from vertex 2 to vertex 4. SegmentsIntersection writes t even when the crossing lies beyond the segments. I therefore ignore its return value and test t against DBL_MAX, as PickSecondLine does. With the lines above, and (-10, 0) as the far end of the first, t is 0.5 and the node comes out as (0, 0).

I considered rejecting the bad geometry once, inside Commit. That would be less code, but by then the user has given all the points and would lose them for a mistake made two clicks earlier. Refusing at the click keeps the earlier points and tells the user at once which one was wrong. The checks stay out of OnMove, because the pointer may pass over the node on its way to a good position, and beeping at a passing move would be a nuisance.

Each point check runs before anything is hidden or moved, so a refused click leaves the guide or the dimension preview as it was on the screen. The refusal assigns step_ explicitly, in the way PickSecondLine already does with step_ = 8, so the tool asks for the same point again. It returns kResultHandled alone, because the step, and with it the prompt, has not changed. The point compared is the constrained one, since that is the point the tool would store.

The beep in PickSecondLine has to depend on temporary. When temporary is null the pick missed and has already beeped, and an unconditional Beep would sound twice. When it is not null, something was hit but cannot serve as the second side, and that is the case that needs the signal. The returned value and the step stay as they are.

I do not refuse two end points that lie in the same direction from the node. Both sides then have a direction and the angle is still defined, even if it is zero. Separately, AngleNode has to know which form the dimension has, and the comparison of the vertex count with 8 already stands in two places. I give it one small function, IsTwoLineForm, and let Commit and the placing step use it, which does not alter their results.

Tests should click the node as the first end point and again as the second, and expect step 6 and step 1 to remain, followed by a good point that continues normally. For both forms, a placement on the vertex should commit nothing and stay at step 2, while a placement at (3, 3) in the crossing-lines example should still commit. A parallel second line should beep once and stay at step 8, and a miss should also beep only once. A first line without length should leave the tool at its start.

@@ -25,6 +25,43 @@
 // The end of the segment farther from the click (x, y and z).
 const Vertex* FarEnd(const Vertex* a, const Vertex* b, double x, double y) {
     return Distance3(a, x, y) >= Distance3(b, x, y) ? a : b;
+}
+
+// Whether (x, y) falls on the vertex in the drawing plane, within the engine's tolerance.
+bool SamePlace(const Vertex* vertex, double x, double y) {
+    Vertex point = *vertex;
+    point.x = x;
+    point.y = y;
+    return VertexEqual(vertex, &point) != 0;
+}
+
+// The two-line form has 8 vertices, the three-point form 6.
+bool IsTwoLineForm(const Graphic* dimension) {
+    return GraphicVertexCount(dimension, 0, 0xFFFF) == 8;
+}
+
+// The vertex of the dimensioned angle: vertex 0 of the three-point form; in the two-line form the
+// crossing of the lines, whose far ends are vertices 1 and 2 and whose near ends are 3 and 4.
+// False when the dimension has none.
+bool AngleNode(const Graphic* dimension, Vertex* node) {
+    const Vertex* first = GraphicVertexAt(dimension, 0);
+    if (!first)
+        return false;
+    *node = *first;
+    if (!IsTwoLineForm(dimension))
+        return true;
+    const Vertex* far1 = GraphicVertexAt(dimension, 1);
+    const Vertex* far2 = GraphicVertexAt(dimension, 2);
+    const Vertex* near1 = GraphicVertexAt(dimension, 3);
+    const Vertex* near2 = GraphicVertexAt(dimension, 4);
+    double t = DBL_MAX, u = DBL_MAX;
+    // The lines may cross beyond their ends, so only t counts, not the answer.
+    SegmentsIntersection(far1, near1, far2, near2, &t, &u);
+    if (t == DBL_MAX)
+        return false;
+    node->x = far1->x + t * (near1->x - far1->x);
+    node->y = far1->y + t * (near1->y - far1->y);
+    return true;
 }
 
 } // namespace
@@ -116,7 +153,8 @@
     }
     const Vertex* a = GraphicVertexAt(temporary, 0);
     const Vertex* b = GraphicVertexAt(temporary, 1);
-    if (kind != GK_GROUP || !a || !b) {
+    // A line without length in the plane has no direction to measure from.
+    if (kind != GK_GROUP || !a || !b || SamePlace(a, b->x, b->y)) {
         GraphicDispose(&temporary);
         Beep();
         return Start(nullptr);
@@ -147,6 +185,9 @@
     if (temporary && GraphicGetFields(temporary)->kind == GK_GROUP && a && b && v1 && v2)
         SegmentsIntersection(v1, v2, a, b, &t, &u);
     if (t == DBL_MAX) {
+        // A parallel line or an arc makes no angle with the first line; a miss has beeped already.
+        if (temporary)
+            Beep();
         GraphicDispose(&temporary);
         step_ = 8;
         return kResultHandled;
@@ -175,7 +216,7 @@
 
 int CAngularDimensionTool::Commit() {
     HideDimension(graphic_);
-    const bool twoLines = GraphicVertexCount(graphic_, 0, 0xFFFF) == 8;
+    const bool twoLines = IsTwoLineForm(graphic_);
     if (!CommitGraphic(0))
         return kResultOutOfMemory;
     Graphic* added = lastGraphic_;
@@ -216,6 +257,12 @@
     case 6: {
         if (!nodeGuide_ || !moving_)
             return Start(nullptr);
+        // On the node the first side has no direction: wait for another point.
+        if (SamePlace(GraphicVertexAt(nodeGuide_, 0), x, y)) {
+            Beep();
+            step_ = 6;
+            return kResultHandled;
+        }
         HideNode();
         VertexSet(moving_, x, y, moving_->z);
         Vertex* next = AppendVertex(nodeGuide_, x, y, static_cast<uint16_t>(moving_->flags | VF_PEN_DOWN | VF_SELECTOR));
@@ -235,6 +282,12 @@
     case 1: {
         if (!nodeGuide_ || !moving_ || !graphic_)
             return Start(nullptr);
+        // The node is the guide's vertex 1 by now; the second side needs a direction too.
+        if (SamePlace(GraphicVertexAt(nodeGuide_, 1), x, y)) {
+            Beep();
+            step_ = 1;
+            return kResultHandled;
+        }
         HideNode();
         VertexSet(moving_, x, y, moving_->z);
         const Vertex* g0 = GraphicVertexAt(nodeGuide_, 0);
@@ -250,10 +303,17 @@
         return OutOfMemory() ? kResultOutOfMemory : kDefault;
     }
     case 2: {
+        // On the angle's vertex the arc has no radius and the point lies in no sector.
+        Vertex node{};
+        if (graphic_ && AngleNode(graphic_, &node) && SamePlace(&node, x, y)) {
+            Beep();
+            step_ = 2;
+            return kResultHandled;
+        }
         const int moved = OnMove(x, y, 0);
         if ((moved & kResultOutOfMemory) == kResultOutOfMemory)
             return kResultOutOfMemory;
-        const bool twoLines = GraphicVertexCount(graphic_, 0, 0xFFFF) == 8;
+        const bool twoLines = IsTwoLineForm(graphic_);
         anchor_ = GraphicVertexAt(graphic_, twoLines ? 5 : 3);
         moving_ = GraphicVertexAt(graphic_, twoLines ? 6 : 4);
         return Commit();
